Many checks in the terminal tests need only the Result of a status, abort or reversal request, yet they spell out the whole path from request to string in place. The sale id and the expected result, which are what the check is about, get lost in wrapped lines, and status checks are written in two different styles. Make these checks read as the question they ask, in one consistent form. Each check must still make its own request to the terminal at the same point in its test and expect the same result as today.

The checks I want to clean up all ask the terminal the same thing: send a request that has only a type and a sale id, then compare the Result of the answer. Most of them do it by nesting Request inside terminal.exchange inside Answer, followed by value("Result") and toString(). That chain is so long that the formatter spreads one comparison over two, three or even four lines. In the check on sale 42-20261210184500, value and toString each take a line of their own before c.result finally appears.

The awkwardness is greater because StatusResult already exists and does exactly this for TransactionStatus. A reader who meets both forms has to compare them to find out whether the long one does something different, and it does not. The same chain is also written out for Abort and Reversal, where StatusResult cannot help because it fixes the message type. So there are two causes: the existing helper is not used where it fits, and it is too narrow for its neighbours.

I therefore put the chain in one function, ResultOf, which takes the terminal, the message type and the sale id. StatusResult stays with its present signature and becomes a call to ResultOf with "TransactionStatus". Using StatusResult alone would be smaller, but it would leave the Abort and Reversal checks in the old form right beside the shortened status checks. Dropping StatusResult in favour of ResultOf would also work, but status is the most common question in these checks, and the shorter name suits it and keeps its existing uses valid.

I also consider passing a ready-made QJsonObject instead of a type and an id. That would be more general, but every call would then still contain a nested Request, which is part of the noise I want to remove. Type and id are all these three kinds of request carry here. Where a test looks at more than the Result, it should keep the whole answer. The Abort of 5-1 that is stored in abort is such a case, because its MessageType is checked too, so it stays as it is.

Two examples show that the values do not move. The Abort of 5-2 today sends Request("Abort", "5-2"), takes Result from the answer and compares it with "NotInProgress". ResultOf(terminal, "Abort", "5-2") builds the same request and reads the same field, so it yields the same string. For the torn record, the status of 1-3 is expected to be "NotFound" today, and StatusResult(terminal, "1-3") sends the same TransactionStatus and is compared with the same text.

Timing matters in these tests, so each call must remain a live question. Neither function stores anything, and every call opens one exchange at the point where the check stands. In the reversal test, 3-1 is still asked for its status before 3-2 and 3-9 are sent for reversal, and in the abort test the status of 5-1 is still read before the second Abort of 5-1. The helper takes the terminal by const reference, and exchange is a const member of TerminalProcess, so nothing about constness has to change.

A missing answer deserves a thought as well. The comment on StatusResult promises an empty string in that case, and this promise now belongs to ResultOf, so I move it there. An empty string differs from every result expected in these places, so a lost answer still fails the check. The comparisons stay in the tests and not in the helper, which means a failure is still reported at the line of the test that made it. The expression in the failure message becomes shorter and names the sale id directly.

No new test is needed, because the checks themselves are what exercises the helper. What they must go on pinning down is each pair of sale id and result: "Aborted" for 5-1, "Reversed" for 3-1, "NotApproved" for 3-2, "Approved" for 8-1, and "NotFound" for 5-2, 3-9, 1-3 and 6-1. I keep every one of these pairs, and the parameterised check still compares with c.result.

@@ -52,10 +52,15 @@
     return records;
 }
 
-// Each call opens one fresh TransactionStatus exchange. When no answer arrives the result is an
-// empty string, never a stale one.
+// The Result of one Request, for checks that need nothing else of the answer. Each call opens one
+// fresh exchange. When no answer arrives the result is an empty string, never a stale one.
+QString ResultOf(const TerminalProcess& terminal, const QString& type, const QString& id) {
+    return Answer(terminal.exchange(Request(type, id))).value("Result").toString();
+}
+
+// The same for the most common question, what became of a sale.
 QString StatusResult(const TerminalProcess& terminal, const QString& id) {
-    return Answer(terminal.exchange(Request("TransactionStatus", id))).value("Result").toString();
+    return ResultOf(terminal, "TransactionStatus", id);
 }
 
 // The Text of an Error message, authenticated or not; empty for any other message.
@@ -156,10 +161,7 @@
     ASSERT_EQ(payments.size(), 1);
     EXPECT_EQ(payments[0].value("POITransactionID"), answer.value("POITransactionID"));
     EXPECT_EQ(payments[0].value("Result"), answer.value("Result"));
-    EXPECT_EQ(Answer(terminal.exchange(Request("TransactionStatus", "42-20261210184500")))
-                  .value("Result")
-                  .toString(),
-              c.result);
+    EXPECT_EQ(StatusResult(terminal, "42-20261210184500"), c.result);
 }
 
 // A pad that needs no person; table rows append further keys to the same section.
@@ -235,8 +237,7 @@
     const QJsonObject busy = Answer(terminal.exchange(Payment("5-2")));
     EXPECT_EQ(busy.value("Result").toString(), "Failure");
     EXPECT_EQ(busy.value("ErrorCondition").toString(), "Busy");
-    EXPECT_EQ(Answer(terminal.exchange(Request("Abort", "5-2"))).value("Result").toString(),
-              "NotInProgress");
+    EXPECT_EQ(ResultOf(terminal, "Abort", "5-2"), "NotInProgress");
     const QJsonObject abort = Answer(terminal.exchange(Request("Abort", "5-1")));
     EXPECT_EQ(abort.value("MessageType").toString(), "AbortResponse");
     EXPECT_EQ(abort.value("Result").toString(), "Aborted");
@@ -249,15 +250,10 @@
     EXPECT_EQ(messages.first().value("Text").toString(), "Card inserted");
     EXPECT_EQ(Answer(messages).value("Result").toString(), "Aborted");
     EXPECT_EQ(Answer(messages).value("ResponseCode").toInt(), 3);
-    EXPECT_EQ(
-        Answer(terminal.exchange(Request("TransactionStatus", "5-1"))).value("Result").toString(),
-        "Aborted");
+    EXPECT_EQ(StatusResult(terminal, "5-1"), "Aborted");
     // The refused 5-2 left no trace, and once 5-1 is aborted a second Abort finds nothing to stop.
-    EXPECT_EQ(
-        Answer(terminal.exchange(Request("TransactionStatus", "5-2"))).value("Result").toString(),
-        "NotFound");
-    EXPECT_EQ(Answer(terminal.exchange(Request("Abort", "5-1"))).value("Result").toString(),
-              "NotInProgress");
+    EXPECT_EQ(StatusResult(terminal, "5-2"), "NotFound");
+    EXPECT_EQ(ResultOf(terminal, "Abort", "5-1"), "NotInProgress");
     // Only the aborted payment is journalled.
     ASSERT_EQ(Records(terminal, "Payment").size(), 1);
 }
@@ -288,15 +284,11 @@
     ASSERT_EQ(reversals.size(), 1);
     // The reversal takes its amount from the journalled payment; the request names none.
     EXPECT_EQ(reversals[0].value("Amount").toInt(), 1999);
-    EXPECT_EQ(
-        Answer(terminal.exchange(Request("TransactionStatus", "3-1"))).value("Result").toString(),
-        "Reversed");
+    EXPECT_EQ(StatusResult(terminal, "3-1"), "Reversed");
     // A declined payment cannot be reversed, and an unknown id is NotFound, which is distinct from
     // NotApproved.
-    EXPECT_EQ(Answer(terminal.exchange(Request("Reversal", "3-2"))).value("Result").toString(),
-              "NotApproved");
-    EXPECT_EQ(Answer(terminal.exchange(Request("Reversal", "3-9"))).value("Result").toString(),
-              "NotFound");
+    EXPECT_EQ(ResultOf(terminal, "Reversal", "3-2"), "NotApproved");
+    EXPECT_EQ(ResultOf(terminal, "Reversal", "3-9"), "NotFound");
 }
 
 // Unlike ExitAfterApprove, DropAnswer leaves the process running. The payment is still decided and
@@ -308,9 +300,7 @@
     const QList<QJsonObject> messages = terminal.exchange(Payment("8-1"));
 
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(
-        Answer(terminal.exchange(Request("TransactionStatus", "8-1"))).value("Result").toString(),
-        "Approved");
+    EXPECT_EQ(StatusResult(terminal, "8-1"), "Approved");
     EXPECT_TRUE(terminal.running());
 }
 
@@ -352,9 +342,7 @@
     EXPECT_FALSE(ids.contains(QString()));
     EXPECT_EQ(Records(terminal, "Payment").size(), 4);
     EXPECT_TRUE(terminal.log().contains("cut short")) << terminal.log().toStdString();
-    EXPECT_EQ(
-        Answer(terminal.exchange(Request("TransactionStatus", "1-3"))).value("Result").toString(),
-        "NotFound");
+    EXPECT_EQ(StatusResult(terminal, "1-3"), "NotFound");
 }
 
 // A payment killed while still in progress was never decided, so the restarted process neither
@@ -369,9 +357,7 @@
     terminal.kill();
     terminal.start();
 
-    EXPECT_EQ(
-        Answer(terminal.exchange(Request("TransactionStatus", "6-1"))).value("Result").toString(),
-        "NotFound");
+    EXPECT_EQ(StatusResult(terminal, "6-1"), "NotFound");
     EXPECT_TRUE(Records(terminal, "Payment").isEmpty());
 }
 
